When a list page cannot be read, the main window reports the error, but the page counter and the previous/next buttons still describe the page shown before. They should match the page that was asked for whenever a page count is known, so that users can see where they are and page on from there.

LoadListPage writes the page counter in 标签3 and calls ApplyPagingButtonRule only at its end, after a page has been read. If the second read through PlainRead is also not Acceptable, it writes 读取网页数据错误 into 标签1, stops the timer, hides the status text and returns. The successful ending uses gListPage as the current page, so the paging handlers have probably already moved that variable before they start the load. After a failure the variable then names the failed page, while the counter and buttons still describe the previous one.

Take gListPageCount at 12 and a move from page 2 to page 3 that fails. Today the counter keeps saying 共12页  当前第2页 although gListPage is 3, so a further step forward probably goes to page 4 and the user never notices that page 3 was skipped. With the refresh, the counter reads 共12页  当前第3页. The buttons have the same problem at the ends of the list: after a failed move from page 1 to page 2, the previous button keeps the state it had for page 1, which probably means that it stays disabled.

I want the failure branch to show the same state as the successful ending, so both go through one small helper, ShowPagingState, which keeps the two from drifting apart. The alternative is to put gListPage back to the last page that was read, but LoadListPage does not know that number, and gListUrl would have to go back with it. Leaving both globals alone also keeps the failed page as the current one.

A failure before any count is known needs care, because gListPageCount is then 0 and a counter announcing zero pages would be misleading. In that case the counter and buttons stay as they are. After a failed change of category the count may still be the previous category's, which I accept because the counter already shows that number today. A test should load a page successfully, fail the next one, and check the counter, both buttons and the error text. A second test should fail with a count of 0 and check that the counter is untouched.

@@ -30,6 +30,13 @@
 
 std::string Group1At(const std::vector<rx::Match>& matches, size_t i) {
   return i < matches.size() ? matches[i].group1 : std::string();
+}
+
+// Shows gListPage in the main window's page counter and sets the two paging
+// buttons to suit it.
+void ShowPagingState(ui::Window& main) {
+  main["标签3"].SetText(MainPageCounterText(gListPageCount, gListPage));
+  ApplyPagingButtonRule(gListPage, gListPageCount, main["按钮_上一页"], main["按钮_下一页"]);
 }
 
 }  // namespace
@@ -101,6 +108,10 @@
     page = PlainRead(gListUrl);
     if (!Acceptable(page)) {
       main["标签1"].SetText("读取网页数据错误");
+      // gListPage names the page that failed, so the counter and the buttons
+      // must follow it; the page count is the latest one known. While none is
+      // known they stay as they are.
+      if (gListPageCount > 0) ShowPagingState(main);
       timer.SetInterval(0);
       status.SetVisible(false);
       return;
@@ -135,6 +146,5 @@
   timer.SetInterval(0);
   status.SetVisible(false);
   gListPageCount = static_cast<int32_t>(pageLinks.size());
-  main["标签3"].SetText(MainPageCounterText(gListPageCount, gListPage));
-  ApplyPagingButtonRule(gListPage, gListPageCount, main["按钮_上一页"], main["按钮_下一页"]);
+  ShowPagingState(main);
 }
